When a report prints badly or not at all, the preview leaves nothing behind that explains it. A placeholder missing from the template goes unnoticed, content that the reader cannot show is not mentioned, and the message for a refused page does not say which page or printer it was. Please have the report preview write diagnostics to the Qt log for template loading, placeholder replacement, page layout and the print job, including failures caught while printing. The text filled into the report and the chosen output file name must stay out of the log, because they can identify a child. Message boxes and printed output stay as they are.

The preview has four steps that can go wrong without leaving a trace: reading the template, replacing placeholders, laying out pages and printing them. Each step already has the relevant facts in hand, but discards them or keeps them in a member. What is needed is mostly to write those facts to a log at the moment they are known.

The clearest loss is in `ReplacePlaceholder`. `ReplaceInDocument` returns the number of replacements, and the present code ignores that number. If the template spells a placeholder differently from the name that is passed in, the call replaces nothing and returns normally. The report then prints with an unfilled field, and nobody can tell whether the template or the data is at fault.

`LoadTemplate` has a similar gap. `RtfReader::read` reports pictures it cannot show, headers or footers, and footnotes, and the result is only stored in `m_omissions`. A caller can ask for it, but the loading itself says nothing. I want one warning for each kind of omission, with the entry name, so that a missing logo can be traced to the template.

In `printPages` the three exceptions carry little context. Only the failure to open the job names the printer. "Der Drucker nimmt keine weitere Seite an." does not say which page was refused, and the message for a job that cannot be finished names neither the printer nor the page count. `btnPrintClick` catches the exception, shows its text in a box and then forgets it, so the class and the call stack that `AppException` carries are lost as well.

I use a Qt logging category, because the class is built on Qt and a category can be filtered without new settings. The category is named `admin.rtfpreview` and has `QtInfoMsg` as its threshold. Normal use therefore gives a few lines for each layout and print job, while the debug lines for template size, successful replacements and single pages appear only when a logging rule enables them.

I considered putting the page number and the printer name into the exception texts instead. That would change what the user reads in the error box, and a test may well compare those texts. It would also do nothing for the silent cases, where no exception is thrown at all. The German messages therefore stay as they are, and the extra detail goes to the log in English.

Privacy decides what must not be logged. The replacement text can be a child's name, so `ReplacePlaceholder` logs the placeholder and the count but never `text`. An output file name can carry a name too, so `printerText` only says that the output goes to a file. The text of a caught exception has the same problem, because a `FileError` from `SaveTargetPath` names the chosen file. `logPrintError` therefore writes the class name and the stack frames, not the message. For an exception that is not an `AppException` it writes the type name from `typeid`, and the box still shows the message itself.

A placeholder with no match deserves a warning rather than a debug line, since a typing error in the template is the likely cause. A template may also leave a field out on purpose, and then the warning is harmless. Suppose the template contains "[NAME]" once and the call passes "[NAMEN]". Under the present lines the call returns and nothing is recorded. Under the new lines the log says that the document has no placeholder "[NAMEN]". Passing "[NAME]" gives a debug line with the count 1.

In `FormShow` the order matters. `TextPaginator` may throw, so the resolution, the paper, the offsets and the margins have to be logged before it is constructed. For that I compute the margins into a local variable and pass the same value to the paginator, so the layout receives what it receives today. After construction, a second line gives the page count and the text area.

I also want a warning when the margins leave no room for text, because that explains an empty or failing layout better than raw numbers do. Take a label 800 dots wide with a left margin of 540 and a right margin of 300. Together the margins need 840 dots, so the warning appears. On paper 4960 dots wide the same margins leave 4120 dots, and if the height also leaves room there is no warning. The comparison uses `<=`, because a width of exactly 840 leaves no dots either. The check only reports; whether the paginator accepts such a page remains its own decision.

For printing, the job starts with an information line that gives the page count and the printer, and a successful job ends with another. Suppose a job has five pages and the printer refuses the third. The loop is then at `i` equal to 2, and today only the general sentence reaches the user. With the new lines the log also says that page 3 of 5 was refused, followed by the printer name, the kind of output and the printer state.

The state has to be read before `painter.end()` in that branch, because ending the painter closes the job and probably changes the state. So the warning comes first, then the existing `end()` and the existing throw. When `begin` or the final `end` fails, the warning is written directly before the throw. The count is read once into a local variable, which is safe because nothing in `printPages` replaces `m_pages`.

The catch block logs before it shows the message, since `ShowError` probably opens a modal box and the log line should not wait for someone to close it. Rethrowing is no alternative, as the preview is meant to stay open after a failed print. The `dynamic_cast` on the caught reference is sufficient here, because `AppException` derives from `std::exception` and its destructor is virtual.

A test can install a Qt message handler and collect the lines of this category. It should pin down that an unknown placeholder gives one warning with its name, that a known one gives no warning, and that the replacement text appears in neither case. A second test can print into a refused target and check that the log contains "FileError" but not the file name, while the message sink still receives the same German text. A third can lay out a normal page and look for the geometry line and the page count. Existing calls to `LoadTemplate`, `FormShow` and `btnPrintClick` keep their signatures and results, so the only difference they meet is the extra log output.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPageLayout>
 #include <QPainter>
@@ -30,8 +31,71 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <typeinfo>
 
 namespace {
+
+// The diagnostics of the report preview. Information and warnings are on by default; the logging
+// rule "admin.rtfpreview.debug=true" adds the details. The text filled into the report and the name
+// of a chosen output file are never logged, because they can identify a child.
+Q_LOGGING_CATEGORY(lcPreview, "admin.rtfpreview", QtInfoMsg)
+
+// The printer for a log line: its name, where its output goes and its state.
+QString printerText(const QPrinter &printer)
+{
+    QString state = QStringLiteral("unknown");
+    switch (printer.printerState()) {
+    case QPrinter::Idle:
+        state = QStringLiteral("idle");
+        break;
+    case QPrinter::Active:
+        state = QStringLiteral("active");
+        break;
+    case QPrinter::Aborted:
+        state = QStringLiteral("aborted");
+        break;
+    case QPrinter::Error:
+        state = QStringLiteral("error");
+        break;
+    }
+    const QString target = printer.outputFileName().isEmpty() ? QStringLiteral("to device") : QStringLiteral("to file");
+    return QStringLiteral("printer \"%1\" (%2, %3)").arg(printer.printerName(), target, state);
+}
+
+// Warns of each kind of content that the template holds and the preview does not show.
+void logOmissions(const QString &entry, const RtfReader::Result &omissions)
+{
+    if (omissions.unshownPictures > 0)
+        qCWarning(lcPreview) << "Template" << entry << "- pictures not shown:" << omissions.unshownPictures;
+    if (omissions.headersFooters)
+        qCWarning(lcPreview) << "Template" << entry << "- page headers or footers not shown";
+    if (omissions.footnotes)
+        qCWarning(lcPreview) << "Template" << entry << "- footnotes not shown";
+}
+
+// Logs what a layout starts from, and warns when the margins use up the paper.
+void logLayoutInput(const QPrinter &printer, const PageGeometry &g, const QMargins &margins)
+{
+    qCInfo(lcPreview).noquote() << "Layout for" << printerText(printer) << "dpi" << g.dpiX << g.dpiY << "paper"
+                                << g.paper << "offsets" << g.offsets << "margins" << margins;
+    if (g.paper.width() <= margins.left() + margins.right() || g.paper.height() <= margins.top() + margins.bottom())
+        qCWarning(lcPreview) << "The margins" << margins << "leave no room for text on the paper" << g.paper;
+}
+
+// Logs the class of the error that ended printing and, for our own errors, the call stack. The
+// message is left to the error box, because it can contain the name of the output file.
+void logPrintError(const std::exception &e)
+{
+    const auto *own = dynamic_cast<const AppException *>(&e);
+    if (!own) {
+        qCWarning(lcPreview) << "Printing failed with" << typeid(e).name();
+        return;
+    }
+    qCWarning(lcPreview).noquote() << "Printing failed with" << own->className();
+    const QStringList frames = own->stackTrace();
+    for (const QString &frame : frames)
+        qCWarning(lcPreview).noquote() << "  at" << frame;
+}
 
 // The four pictures of the toolbar and menu, 24 x 24: 0 page width, 1 full page, 2 print, 3 leave.
 QIcon picture(int index)
@@ -175,13 +239,21 @@
         throw FileError(QStringLiteral("Die Vorlage \"%1\" fehlt im Konfigurationsarchiv.").arg(entry));
     // The reader fills m_document, and its return value is kept in m_omissions.
     m_omissions = RtfReader::read(rtf, *m_document);
+    qCDebug(lcPreview) << "Loaded template" << entry << "bytes:" << rtf.size();
+    logOmissions(entry, m_omissions);
 }
 
 void TrtfPreview::ReplacePlaceholder(const QString &placeholder, const QString &text)
 {
     // Works on the document as it stands, so it belongs after LoadTemplate; the next FormShow lays
     // the changed text out anew.
-    ReplaceInDocument(*m_document, placeholder, text);
+    const int count = ReplaceInDocument(*m_document, placeholder, text);
+    // Without a match the report lacks this text, most likely because the template spells the
+    // placeholder differently.
+    if (count == 0)
+        qCWarning(lcPreview) << "The document has no placeholder" << placeholder;
+    else
+        qCDebug(lcPreview) << "Replaced placeholder" << placeholder << "times:" << count;
 }
 
 PageGeometry TrtfPreview::printerGeometry(const QPrinter &printer)
@@ -213,8 +285,12 @@
 void TrtfPreview::FormShow()
 {
     const PageGeometry geometry = printerGeometry(*m_printer);
+    const QMargins margins = pageMargins(geometry);
+    // Logged before the layout, so that the input is known even when the layout throws.
+    logLayoutInput(*m_printer, geometry, margins);
     // Each call builds a new paginator for the printer's current geometry.
-    auto pages = std::make_unique<TextPaginator>(*m_document, geometry, pageMargins(geometry));
+    auto pages = std::make_unique<TextPaginator>(*m_document, geometry, margins);
+    qCInfo(lcPreview) << "Layout done, pages:" << pages->pageCount() << "text area" << pages->textArea();
     // The callback holds a raw pointer. m_pages takes ownership only after setPages, so the
     // previous paginator is freed once the preview already draws through the new one.
     prv1->setPages(pages->pageCount(), geometry.paper,
@@ -257,6 +333,7 @@
         FormShow();
         printPages();
     } catch (const std::exception &e) {
+        logPrintError(e);
         // A std::exception from the file path, the layout or the printing is shown as a message,
         // and the preview stays open.
         ShowError(QStringLiteral("Beim Drucken ist folgender Fehler aufgetreten:\r\n\n") + exchangeErrorText(e));
@@ -265,20 +342,31 @@
 
 void TrtfPreview::printPages()
 {
+    const int count = m_pages->pageCount();
+    qCInfo(lcPreview).noquote() << "Print job starts, pages:" << count << "on" << printerText(*m_printer);
     QPainter painter;
-    if (!painter.begin(m_printer.get()))
+    if (!painter.begin(m_printer.get())) {
+        qCWarning(lcPreview).noquote() << "Print job could not be opened on" << printerText(*m_printer);
         throw AppException(QStringLiteral("Der Drucker \"%1\" lässt sich nicht öffnen.").arg(m_printer->printerName()));
-    for (int i = 0; i < m_pages->pageCount(); ++i) {
+    }
+    for (int i = 0; i < count; ++i) {
         // A new page is requested only between pages, never before the first. If the printer
-        // refuses, the painter is ended before throwing so that the job is closed.
+        // refuses, the painter is ended before throwing so that the job is closed. The log line
+        // comes first, while the printer still has the state of the refusal.
         if (i > 0 && !m_printer->newPage()) {
+            qCWarning(lcPreview).noquote() << "Page" << i + 1 << "of" << count << "refused by" << printerText(*m_printer);
             painter.end();
             throw AppException(QStringLiteral("Der Drucker nimmt keine weitere Seite an."));
         }
         m_pages->drawPage(painter, i);
-    }
-    if (!painter.end())
+        qCDebug(lcPreview) << "Drew page" << i + 1 << "of" << count;
+    }
+    if (!painter.end()) {
+        qCWarning(lcPreview).noquote() << "Print job could not be finished, pages:" << count << "on"
+                                       << printerText(*m_printer);
         throw AppException(QStringLiteral("Der Druckauftrag ließ sich nicht abschließen."));
+    }
+    qCInfo(lcPreview) << "Print job finished, pages:" << count;
 }
 
 void TrtfPreview::btnCloseClick()
